The one-pass pipeline used for the benchmark always works in batches of up to 64 lines. That size decides how many lines are parsed before any is handed out. It also decides how many lose the plain-run path when one line in the batch is not plain. Measuring another size means editing and rebuilding.

Let MAILCONV_ONEPASS_BATCH in the environment set the batch size for a run, from 1 to 4096 lines. When it is unset or empty, the size stays 64. Any other value should end the program with a message, so that no measurement runs under a wrong label.

The batch size in this pipeline is a compile-time constant, `kBatchLines`, with the value 64. It fixes the length of the `texts` array, the length of the `lines` vector, the size of the `encoded` byte array and the bound of the loop in `Advance` that collects lines. Nothing at run time can change it. A benchmark that wants to know what the size costs or gains therefore needs one build per size.

The size matters for more than the number of trips around the loop. `NextPlainRun` refuses a batch whose `plain` is false, and the parsing loop clears `plain` as soon as one line does not qualify. A single private message or a single warning line therefore costs the whole batch its run. Large batches save calls when nearly every line is plain, and small ones lose less when the lines are mixed. That trade-off is what I want to be able to measure.

Two examples show it. Take 130 lines that all lie whole in the capture's buffer and are all plain, rising message lines. Today they go out as batches of 64, 64 and 2. With `MAILCONV_ONEPASS_BATCH=10` they go out as 13 batches of 10. Now take 64 such lines where only line 40 is not plain. Today `b.plain` is false for the one batch, so all 64 are handed out one by one. With a size of 16, only the batch of lines 33 to 48 is refused, and the other three can go out as runs.

I choose an environment variable because `Start` and the rest of the class are declared in a header that the threaded pipeline probably shares. A new parameter or setter there would reach the shipped programs for the sake of a benchmark. The `workers` argument of `Start` goes unused here, but giving it a second meaning would be a trap for whoever reads the caller. An overridable macro would be smaller, yet it would still need a build per size, and different builds also differ in code layout, which muddies a comparison.

The storage has to follow the size. One option is to keep fixed arrays at the largest permitted size and use only part of them. At 4096 lines the encoded headers alone would take 327,680 bytes, and the default run would carry all of that for nothing. Instead, `Batch` gets a constructor that takes the size, and `texts`, `lines` and `encoded` become vectors of exactly that length. `lines` is a vector already, so this is the existing pattern applied to its neighbours.

With that in place, `lines.size()` is the batch's capacity, and `Advance` reads it from there. I prefer this to a separate member, because the loop bound and the storage then cannot disagree. `ReadTextLineViews` still gets a plain pointer and the number of free places, `EncodeHeader` still writes at `i * kHeaderSize`, and `run->headers` still points at contiguous bytes. The vectors are never resized after construction, so the pointers given out stay good for as long as they do today.

`Start` creates the slot only when `slots_` is empty, so a pipeline started a second time would keep its first size even if the variable has changed in between. I compare the capacity of the existing slot with the size wanted now and make a new `Batch` when they differ. Replacing it there is safe: `Stop` has already run, and `current_` is set to null a few lines further down, before anything can look at it.

For reading the value I use `common::ParsePlainDigits`, which accepts one to nine decimal digits and nothing else. The project's wider number rule also takes signs and `$` with hexadecimal digits, which a benchmark setting does not need. So `16` and `0016` both give 16, while `0`, `5000`, `-4`, `$40` and `16 lines` are refused. An empty value counts as unset, because a shell script that clears the variable often leaves it empty rather than removing it.

A refused value could also fall back to 64 with a warning. I decide against that: a script that loops over sizes would record a figure for a size that was never used, and a warning is easily lost among the output. The program prints the variable's name, the range and the value to standard error and exits with code 1, the code the converter's other fatal errors use. This happens in `Start`, before the pipeline makes any read of the capture. Files that the driver opens earlier may already exist by then, which is acceptable for a benchmark build.

A large size does not promise large batches. The comment at the top says that the capture is read only between batches, because the lines of a batch stand in its buffer. A batch therefore still ends where the buffered lines do, and asking for 4096 has an effect only as far as the buffer holds that many whole lines. I say so in the same comment, since otherwise someone would wonder why the figures level off. The upper limit of 4096 mainly keeps a typing error from allocating an absurd amount of memory.

With the variable unset, batches hold up to 64 lines as before, so lines come out in the same order and in the same groups. The one difference is that `texts` and `encoded` now live in their own allocations instead of inside `Batch`. I expect no measurable cost, since each is reached through one more pointer, but the default figure should be taken again before it is compared with older ones.

A test should convert one capture with the variable unset and with the sizes 1, 3, 64 and 4096, and require identical list files each time. The capture should mix plain lines, private mail and lines that are no messages, and at least one line should span two reads. Size 1 is the most useful of these, because every line is then a batch of its own. A second check should give `0`, `4097` and `abc`, and expect exit code 1 with the variable named on standard error.

@@ -7,31 +7,66 @@
 // a read of it is made only between batches (the lines of a batch stand
 // in the buffer, or in the batch's own copy when one line spans two
 // reads). Not part of the kit: the shipped programs build line_pipeline.cc.
+//
+// To measure what the size of a batch does, the environment variable
+// MAILCONV_ONEPASS_BATCH gives the lines of a batch, 1 to 4096; unset or
+// empty, it is the 64 of line_pipeline.cc. A batch still ends where the
+// lines in the capture's buffer do, so a large size counts only as far as
+// the buffer holds that many. Any other value ends the program.
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+#include "common/helpers.h"
 #include "converter/line_pipeline.h"
 #include "converter/parser.h"
 
 namespace converter {
 namespace {
 
-// As in line_pipeline.cc.
+// As in line_pipeline.cc: the lines of a batch unless the run asks for
+// another size.
 constexpr size_t kBatchLines = 64;
+// The most a run may ask for.
+constexpr size_t kMaxBatchLines = 4096;
+constexpr char kBatchVariable[] = "MAILCONV_ONEPASS_BATCH";
+
+// The lines of a batch in this run. A value that is no such size is
+// reported and ends the program (exit code 1): a measurement must not go
+// on with another size than the one it is noted under.
+size_t BatchLinesOfRun() {
+  const char* const text = std::getenv(kBatchVariable);
+  if (text == nullptr || *text == '\0') return kBatchLines;
+  int32_t lines = 0;
+  if (!common::ParsePlainDigits(text, std::strlen(text), &lines) ||
+      lines < 1 || static_cast<size_t>(lines) > kMaxBatchLines) {
+    std::fprintf(stderr, "%s must be a number from 1 to %zu, not \"%s\"\n",
+                 kBatchVariable, kMaxBatchLines, text);
+    std::exit(1);
+  }
+  return static_cast<size_t>(lines);
+}
 
 }  // namespace
 
 void SetLockstepReaderForTesting(bool) {}
 
 struct LinePipeline::Batch {
-  std::string_view texts[kBatchLines];
-  std::vector<PipedLine> lines{kBatchLines};
+  // Room for `size` lines; the vectors keep that length from here on, so
+  // lines.size() is what the batch can hold and count what it does hold.
+  explicit Batch(size_t size)
+      : texts(size), lines(size), encoded(size * kHeaderSize) {}
+
+  std::vector<std::string_view> texts;
+  std::vector<PipedLine> lines;
   size_t count = 0;
   std::string spilled;
   bool plain = false;
   int32_t first = 0;
   int32_t last = 0;
   int32_t last_filed = 0;
-  uint8_t encoded[kBatchLines * kHeaderSize];
+  std::vector<uint8_t> encoded;
 };
 
 // The decide-ahead ring stays unused: one slot.
@@ -44,7 +79,12 @@
   Stop();
   PrepareListFormat();
   capture_ = &capture;
-  if (slots_.empty()) slots_.push_back(std::make_unique<Batch>());
+  // The batch of an earlier start serves again when it has the size.
+  const size_t batch_lines = BatchLinesOfRun();
+  if (slots_.empty() || slots_[0]->lines.size() != batch_lines) {
+    slots_.clear();
+    slots_.push_back(std::make_unique<Batch>(batch_lines));
+  }
   spill_.reserve(256);
   current_ = nullptr;
   next_ = 0;
@@ -71,9 +111,10 @@
   platform::TextIn& capture = *capture_;
   Batch& b = *slots_[0];
   b.count = 0;
-  while (b.count < kBatchLines) {
-    const size_t got = platform::ReadTextLineViews(capture, b.texts + b.count,
-                                                   kBatchLines - b.count);
+  const size_t batch_lines = b.lines.size();
+  while (b.count < batch_lines) {
+    const size_t got = platform::ReadTextLineViews(
+        capture, b.texts.data() + b.count, batch_lines - b.count);
     if (got > 0) {
       b.count += got;
       continue;
@@ -110,7 +151,7 @@
       plain = false;
       continue;
     }
-    EncodeHeader(l.header, b.encoded + i * kHeaderSize);
+    EncodeHeader(l.header, b.encoded.data() + i * kHeaderSize);
   }
   b.plain = plain;
   if (plain) {
@@ -134,7 +175,7 @@
   if (current_ != nullptr && next_ < current_->count) return false;
   Batch* b = Advance();
   if (b == nullptr || !b->plain || !IsNewMail(b->first, above)) return false;
-  run->headers = b->encoded;
+  run->headers = b->encoded.data();
   run->count = b->count;
   run->last = b->last;
   run->last_filed = b->last_filed;
